The exact decimal tests say that a token is refused "as the reader does", and that the reader gives 0 for 1E-63, but both statements exist only in comments and hand-written expectations. Check the table's tokens against the real number reader as well: same verdict, a zero wherever the exact value is zero, and the same sign wherever the Real6 is not zero. Also cover tokens where the 64-character cut decides the outcome, and a signed token with an exponent but no digits. Otherwise the two could drift apart while the tests still pass.

ExactDecimalTest compares ExactDecimal with expectations typed into the table. The comment above the refused cases says that they are refused as the reader does, and the one above 1E-63 says that the reader gives 0 for it. Neither statement is tested, because the only function called on a token here is ExactDecimal. If the reader began to accept 0e39, for example, this table would stay green and its comment would be wrong.

The agreement matters because decimal_token.h promises it: a token is accepted exactly when TextToReal accepts its first kRealTokenLimit characters whole. That is a relation between two pieces of code, so a list of constants for one of them can only pin half of it. I want each case in the table to go through both.

For the reader's side I choose ScanRealToken rather than TextToReal. It is declared in token_read.h, it applies the 64-character limit itself, and it refuses a number with characters left after it. Calling TextToReal would make the test repeat the cut and the whole-token rule, which are the very things to be compared. ReadRealToken would be less useful, since it reports a refusal through the pending status of the source and returns 0, whereas ScannedToken carries the token, the value and the status together.

ScanRealToken needs a TextSource, whose one pure virtual function is Refill. A small source that hands over the token once and an empty view afterwards is enough, because an empty view means that the data has ended. std::exchange expresses that in one line. The token strings belong to the test parameters or are literals, so the view stays valid during the scan.

The empty token needs care. For "" the reader finds a missing token, whose status is Ok, so Refused() is false although ExactDecimal gives nothing. The comparison must therefore be has_value() against neither Missing() nor Refused(), which gives false on both sides for "". Comparing with Refused() alone would fail on a case that is already correct. I also compare the characters the reader collected with the first kRealTokenLimit characters of the case, so that a faulty source cannot make the two agree by accident.

Values cannot be compared in full, since the Real6 is rounded and the decimal is not. Two implications are still safe. When the decimal is zero, the Real6 must be zero, and when the Real6 is not zero, both must have the same sign. The converse of the first is false: 1E-63 has the digits "1" and the exponent -63, so its IsZero() is false, while the reader accepts it and gives a zero Real6. That difference deserves a test of its own, which turns the comment in the table into a check.

The table is also weak at the cut. kCutToken is kLongFraction followed by "9E5", and its full text would be a well-formed number too, so only its digits and exponent show that the cut happened; the verdict does not. kLongFraction has 2 + 61 + 1 = 64 characters, so kLongFraction followed by "x" must be accepted with the exponent -62, although an uncut reading would refuse it like 1.5x. In the opposite direction, "0." with 61 zeros has 63 characters, so with "E5" after it only the "E" survives. That must be refused for the same reason as 1e, although the full text is a plain zero.

The sign uses up one of the 64 places as well. "-" followed by kLongFraction has 65 characters, so the final 1 is dropped. What remains is a negative zero with 62 digits, all "0", of which 61 are fraction digits, hence the exponent -61. An implementation that removed the sign before cutting would give 63 digits and -62 instead. Beside these I include -.E5, which decimal_token.h names as a token without digits: it is negative, its digits are empty, and its exponent is 5 because there are no fraction digits to subtract.

The existing expectations all stay as they are, and the new comparison runs over the whole table, so a token that someone puts there later is compared with the reader too. ScanRealToken is probably linked into this test already, since decimal_token.h itself includes token_read.h, but that has to be checked when the test is built.

@@ -7,7 +7,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "numeric/text_stream.h"
+#include "numeric/token_read.h"
 #include "support/case_names.h"
 
 namespace gj {
@@ -24,6 +27,24 @@
   std::optional<Exact> exact;  // nothing: the reader refuses the token
 };
 
+// Data that holds one token and then ends.
+class OneTokenSource : public TextSource {
+ public:
+  explicit OneTokenSource(std::string_view token) : rest_(token) {}
+
+ protected:
+  std::string_view Refill() override { return std::exchange(rest_, {}); }
+
+ private:
+  std::string_view rest_;
+};
+
+// What the reader finds in the token.
+ScannedToken<Real6> ReadAlone(std::string_view token) {
+  OneTokenSource source(token);
+  return ScanRealToken(source);
+}
+
 class ExactDecimalTest : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ExactDecimalTest, GivesSignDigitsAndExponentOrNothing) {
@@ -36,12 +57,32 @@
   EXPECT_EQ(decimal->exponent, c.exact->exponent);
 }
 
+TEST_P(ExactDecimalTest, AgreesWithTheReader) {
+  const std::string_view token = GetParam().token;
+  const ScannedToken<Real6> read = ReadAlone(token);
+  EXPECT_EQ(read.token.View(), token.substr(0, kRealTokenLimit));
+  const std::optional<DecimalToken> decimal = ExactDecimal(token);
+  // The reader calls an empty token missing, not refused; it has no exact value either.
+  ASSERT_EQ(decimal.has_value(), !read.Missing() && !read.Refused());
+  if (!decimal) return;
+  // Only one way round: a value too small for a Real6 is read as 0.
+  if (decimal->IsZero()) {
+    EXPECT_TRUE(read.value.IsZero());
+  }
+  if (!read.value.IsZero()) {
+    EXPECT_EQ(decimal->negative, read.value.IsNegative());
+  }
+}
+
 constexpr std::optional<Exact> kRefused;
 
 // A fraction of 63 digits in 64 characters, and the digits of a longer token that the reader cuts.
 const std::string kLongFraction = "0." + std::string(61, '0') + "1";
 const std::string kLongDigits = "0" + std::string(61, '0') + "1";
 const std::string kCutToken = kLongFraction + "9E5";
+// A zero of 63 characters, and the digits of a negative zero that fills the 64.
+const std::string kZeroFraction = "0." + std::string(61, '0');
+const std::string kLongZeros(62, '0');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactDecimalTest,
@@ -50,6 +91,7 @@
         TokenCase{"-1.5", Exact{true, "15", -1}}, TokenCase{"+7E+02", Exact{false, "7", 2}},
         TokenCase{"12.5e-3", Exact{false, "125", -4}}, TokenCase{"1.", Exact{false, "1", 0}},
         TokenCase{"-0", Exact{true, "0", 0}}, TokenCase{".", Exact{false, "", 0}},
+        TokenCase{"-.E5", Exact{true, "", 5}},
         TokenCase{"0.33333333333333333333", Exact{false, "033333333333333333333", -20}},
         // The reader gives 0 for 1E-63; the exact value is 10^-63.
         TokenCase{"1E-63", Exact{false, "1", -63}}, TokenCase{"2.5E-63", Exact{false, "25", -64}},
@@ -59,6 +101,10 @@
         TokenCase{"12345678901234567890", Exact{false, "12345678901234567890", 0}},
         TokenCase{kLongFraction, Exact{false, kLongDigits, -62}},
         TokenCase{kCutToken, Exact{false, kLongDigits, -62}},
+        // The cut decides: it drops the "x", the 1 (the sign takes a place), the exponent's digit.
+        TokenCase{kLongFraction + "x", Exact{false, kLongDigits, -62}},
+        TokenCase{"-" + kLongFraction, Exact{true, kLongZeros, -61}},
+        TokenCase{kZeroFraction + "E5", kRefused},
         // Out of the Real6 range, or beyond the exponent's -63..63: refused as the reader does.
         TokenCase{"1e39", kRefused}, TokenCase{"0e39", kRefused}, TokenCase{"1e64", kRefused},
         TokenCase{"1e-64", kRefused}, TokenCase{"1e", kRefused}, TokenCase{"e5", kRefused},
@@ -72,5 +118,12 @@
   EXPECT_FALSE(ExactDecimal("0.001")->IsZero());
 }
 
+TEST(ExactDecimal, KeepsAValueThatTheReaderTakesAsZero) {
+  const ScannedToken<Real6> read = ReadAlone("1E-63");
+  EXPECT_FALSE(read.Refused());
+  EXPECT_TRUE(read.value.IsZero());
+  EXPECT_FALSE(ExactDecimal("1E-63")->IsZero());
+}
+
 }  // namespace
 }  // namespace gj
